Mistakes in how the game-over screen is put together go unnoticed when the scene is built. A second screen built on the same `GameUI`, a result row whose medal pictures are out of the order `GameUI` expects, a title with no rectangle to spin, or result rows long enough to run into the buttons all build quietly, and show up only as a wrong screen at the end of a game. Building the screen should fail at once in these cases, with a message that says what is wrong. A correctly built screen must stay exactly as it is.

`BuildGameOverScreen` is the only place where this screen's objects and the pointers in `GameUI` are tied together, and it does so without checking anything. Several of those ties are conventions that the compiler cannot see: the order of children, the presence of a component, and the room left between two groups of objects. When one of them breaks, the builder still returns normally. The fault surfaces only when a game ends, far from the line that caused it.

The first case is a repeated build. The function starts by creating `GameOverScreen` and storing its address in `ui.gameOverScreenPanel`, whatever that pointer held before. `GameUI` keeps its result rows in vectors indexed from the first finished seat, and the builder appends to them. After a second call with the same `ui`, the panel pointer names the new screen while the first entries in the vectors still belong to the old one. The visible screen would then probably keep empty rows while the hidden one is filled.

Under the present lines that second call succeeds. Under the new lines it throws `std::logic_error` with the text "BuildGameOverScreen: this GameUI already has a game-over screen". The check stands before `CreateObject`, so the refused call adds no object to the scene and leaves `ui` as the first build left it. The alternative is to clear the vectors and build again, but that would leave the old screen on the canvas and hide the caller's mistake. The game scene calls this function once while it is being built, so refusing a repeat costs it nothing.

The second case is the medal. `GameUI` reaches a row's medal by position: the row's first child, and then that child's first and second children. The names `Medal`, `MedalImage` and `MedalRank` play no part in that lookup, so creating the two pictures in the other order would put the rank's picture where the tinted disc is expected. Nothing fails in that situation; the colours and pictures simply land on the wrong objects.

I want `RequireMedal` to state that order in one place and compare it with what has just been built. Suppose `MedalRank` is created before `MedalImage`. The present lines return the `ResultRow` as usual. The new lines stop with "BuildGameOverScreen: child 0 of "Medal" must be "MedalImage", not "MedalRank"". If the child is absent altogether, the message ends in "not nothing", which is a little blunt but still names the parent, the index and the expected child. `RequireChild` compares the index with `ChildCount()` before it calls `Child`, so it does not depend on how `Child` treats an index past the end.

The check belongs inside the lambda that builds a row, just before its return. Both the winners' rows and the last place's row should come from that lambda, so one call covers them all. Looking the medal up by name in `GameUI` would be another remedy, but it belongs to a different class and would change how the results are filled. Here I only need the builder to keep the order it already promises.

The third case is the title. `GetComponent<engine::UIRect>()` returns a null pointer when the component is missing, and the present lines store that result directly in `ui.gameOverTitielImageRect`. That rectangle is what spins while the screen shows, so a null pointer means either a title that stands still or a crash, depending on how the tween treats it. `Image` presumably always gives its object a rectangle, so this check should never fire today. It is one line, and it turns a later surprise into a message that names `GameOverTitle`.

The fourth case is the room above the buttons. Both buttons sit at y -220 and are 84 pixels high, so their top edge is at -178. The rows are stacked downwards by a `VerticalLayout`, whose `Arrange` places children but knows nothing of the buttons. A taller row or a wider gap would therefore slide the winners' digits under Home and Play again without any sign. I add up the heights and the spacing in the same way as the layout does, starting from `stack.top`, and compare the resulting bottom edge with the buttons' top edge.

Two details matter in that sum. The layout skips inactive children, but I count every child, because the last place's row is hidden when the screen is built and may be shown at game over. The comparison also has to be strict: the present stack seems to leave little or no room to spare, which I still have to check against the literal heights, and rows that end exactly at -178 do not overlap the buttons. If the rows reached -190, the message would give -190.000000 against -178.000000. Giving the buttons' height and position names, `kButtonSize` and `kButtonY`, keeps the check and the two `Button` calls from drifting apart.

I choose exceptions over a log line because these are programming errors, and a scene built wrongly is of no use to a player. An `assert` would disappear from release builds and could not show the object names. `std::logic_error` fits the meaning and needs only `<stdexcept>`. Whether the program's entry point catches and prints exceptions from scene building still has to be checked; if it does not, the run ends there, which is still better than a broken results screen.

A test should build the game scene once and see that nothing is thrown, which pins the boundary case of the rows and the order of the medal's children. It should then call the builder again with the same `GameUI`, expect `std::logic_error`, and confirm that `gameOverScreenPanel` and the size of `winnerListArray` are unchanged. The medal, title and overlap failures cannot be provoked through the function's arguments, so the successful build is what guards them: anyone who breaks one of those conventions sees every test that builds the scene fail with the reason.

@@ -1,5 +1,6 @@
 // The game-over screen: the title on its plate, the headline, the rows of ranks with the seats'
 // digits under them, Home and Play again, and the confetti for a user who wins.
+#include <stdexcept>
 #include <string>
 
 #include "app/canvas_parts.hpp"
@@ -17,14 +18,60 @@
 using engine::Scene;
 using engine::SceneObject;
 
+namespace {
+
+// A mistake in how the screen is put together. It is told while the scene is built, since at game
+// over it would only show as a wrong or empty row, or a title that stands still.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::logic_error("BuildGameOverScreen: " + problem);
+}
+
+std::string Quoted(const SceneObject& object) { return '"' + object.Name() + '"'; }
+
+// The child of `parent` at `index`, which must be the one called `name`.
+const SceneObject& RequireChild(const SceneObject& parent, int index, const std::string& name) {
+    const SceneObject* child = index < parent.ChildCount() ? parent.Child(index) : nullptr;
+    if (child && child->Name() == name) return *child;
+    FailBuild("child " + std::to_string(index) + " of " + Quoted(parent) + " must be \"" + name + "\", not " +
+              (child ? Quoted(*child) : std::string("nothing")));
+}
+
+// GameUI reaches a row's medal by position, not by name: the row's first child, with the tinted
+// disc as its first child and the rank's picture as its second.
+void RequireMedal(const SceneObject& row) {
+    const SceneObject& medal = RequireChild(row, 0, "Medal");
+    RequireChild(medal, 0, "MedalImage");
+    RequireChild(medal, 1, "MedalRank");
+}
+
+// The stacked rows must end above the buttons. Hidden rows count too: the last place's is hidden
+// here and may be shown at game over.
+void RequireRowsAbove(const SceneObject& rows, const engine::VerticalLayout& stack, float buttonsTop) {
+    float bottom = stack.top + stack.spacing;  // no gap before the first row
+    for (const auto& child : rows.Children()) {
+        const auto* rect = child->GetComponent<engine::UIRect>();
+        if (!rect) FailBuild(Quoted(*child) + " has no UIRect to be stacked by");
+        bottom -= rect->size.y + stack.spacing;
+    }
+    if (bottom < buttonsTop)
+        FailBuild("the result rows end at y " + std::to_string(bottom) + ", below the buttons' top at y " +
+                  std::to_string(buttonsTop));
+}
+
+}  // namespace
+
 engine::UIButton& BuildGameOverScreen(Scene& scene, SceneObject& canvas, GameUI& ui, SceneLook& look, AudioFX* audio) {
+    // The rows and medals are appended to the lists in `ui`, which GameUI reads from their start: a
+    // second screen would be the one shown, while the first one's rows are filled.
+    if (ui.gameOverScreenPanel) FailBuild("this GameUI already has a game-over screen");
     SceneObject& over = scene.CreateObject("GameOverScreen", &canvas);
     ui.gameOverScreenPanel = &over;
     engine::UIImage& panel = Image(scene, "Panel", &over, {0, -40}, {430, 600}, "panel.svg");
     panel.raycastTarget = true;  // the screen takes every tap that misses its buttons
     look.gameOverPanel = &panel;
-    ui.gameOverTitielImageRect =
-        Image(scene, "GameOverTitle", &over, {0, 262}, {300, 300}, "gameover_title.svg").gameObject().GetComponent<engine::UIRect>();
+    SceneObject& title = Image(scene, "GameOverTitle", &over, {0, 262}, {300, 300}, "gameover_title.svg").gameObject();
+    ui.gameOverTitielImageRect = title.GetComponent<engine::UIRect>();
+    if (!ui.gameOverTitielImageRect) FailBuild(Quoted(title) + " has no UIRect to spin");
     // The title reads on a dark plate, whatever the theme behind it.
     Image(scene, "GameOverTitlePlate", &over, {0, 262}, {340, 72}, "title_ribbon.svg");
     Text(scene, "GameOverText", &over, {0, 264}, {320, 60}, Tr("GAME OVER"), 44, Hex(0xFFFFFF), true);
@@ -65,6 +112,7 @@
         // TRANSLATORS: the tag on the user's own row of the results.
         Text(scene, "YouText", &you.gameObject(), {0, 1}, {66, 26}, Tr("YOU"), 16, Hex(0xFFFFFF), true);
         you.gameObject().SetActive(false);
+        RequireMedal(row.gameObject());
         return ResultRow{&row.gameObject(), &text, &you.gameObject(), &seat};
     };
     for (int k = 0; k < 3; ++k) {
@@ -84,9 +132,13 @@
     look.texts.push_back(&Text(scene, "WinnerListCaption", &rows, {0, 0}, {360, 20}, Tr("WINNERS' SEATS, IN ORDER"), 12, kInkLight, true));
     ui.winnerListText = &Text(scene, "WinnerListText", &rows, {0, 0}, {360, 26}, "", 20, kInkLight, true);
     look.texts.push_back(ui.winnerListText);
-    engine::UIButton& overHome = Button(scene, "GameOverHomeButton", &over, {-80, -220}, 84, "home_button.svg", audio);
+    constexpr float kButtonY = -220, kButtonSize = 84;
+    RequireRowsAbove(rows, stack, kButtonY + kButtonSize / 2);
+    engine::UIButton& overHome =
+        Button(scene, "GameOverHomeButton", &over, {-80, kButtonY}, kButtonSize, "home_button.svg", audio);
     overHome.onClick.push_back([&ui] { ui.OnClickHome(); });
-    engine::UIButton& again = Button(scene, "PlayAgainButton", &over, {80, -220}, 84, "play_again_button.svg", audio);
+    engine::UIButton& again =
+        Button(scene, "PlayAgainButton", &over, {80, kButtonY}, kButtonSize, "play_again_button.svg", audio);
     again.onClick.push_back([&ui] { ui.OnClickPlayAgain(); });
     // TRANSLATORS: under the button back to the selection screen.
     look.texts.push_back(&Text(scene, "GameOverHomeCaption", &over, {-80, -276}, {120, 22}, Tr("Home"), 16, kInkLight, true));
